Some refusal messages on Windows are vague or wrong. A file or folder that cannot be opened is reported without a reason. A file too large to read gets no reason either. A missing expected SHA-256, or a failed hash, is reported as the file having changed. A plain file given where a folder is expected is said to be reached through a link or junction, as is a folder whose real path is unknown. Each of these cases should get a message that states what happened, because users act on this text. What is accepted and what is refused must stay the same.

The functions here that refuse a file or folder leave their explanation in `problem`, and for a user that text is the whole diagnosis. Several different failures currently share one text, and in some cases the text claims something that did not happen. The refusals themselves are right, so I want to keep every decision and correct only what is said about it.

The simplest case is a failed `CreateFileW`. Both `openPlainFile` and the `PinnedFolder` constructor answer with "cannot open " and the path, and they drop the error that Windows has just set. A file that does not exist, one that another program holds open and one that the user may not access all read the same, although the remedy is different for each. I therefore want one small helper that takes the file and the error code and builds the message for both places.

The helper, `cannotOpen`, puts words to the errors a user is likely to meet: not found for the file or its path, a sharing violation, and access denied. Any other error is given by its number. I considered `FormatMessageW`, which would cover every code, but its text comes in the language of the system and would sit oddly inside an English sentence. The existing "cannot open " prefix with the path stays at the front, so anything that looks for that beginning still finds it.

One detail matters for correctness: `GetLastError` has to be read before any other call can overwrite it. In `PinnedFolder` it is evaluated as an argument, before the body of the helper runs. In `openPlainFile` I store it in a local first, because there I also want to call `file.isDirectory()`.

That extra call is for a folder passed where a file is expected. `openPlainFile` opens without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`. Saying only that access is denied would send the user off to look at permissions. When the error is that one and the path is a directory, the message says that it is a folder, not a file. This belongs in `openPlainFile` and not in the helper, because `PinnedFolder` shares the helper and a folder is exactly what it wants.

`readChecked` has two problems. The first is size: a file whose length exceeds `MAXDWORD` makes `ok` false and ends as a bare "cannot read". I separate the failed size query from the excessive size with `sized` and `tooLarge`, and `ok` still holds only when the size is known and fits. For a file of 4294967296 bytes, the present message is "cannot read " and the path, and the new one adds ": it is 4 GB or larger". A file of 4294967295 bytes passes the size check both before and after, so the wording matches the limit exactly.

The second problem is the comparison. An empty `expected` and a failed `sha256` both land in the branch that says the file changed after it was checked. Take a readable file with `expected` equal to "": today the message ends "it changed after tallyhoard-names checked it", although no comparison was possible at all. With the new lines it reads "cannot check " and the path, followed by ": no SHA-256 was given to compare it with". A hash that could not be computed gets a message of its own too, and the text about a change is left for two non-empty values that differ.

The order of those branches needs care. `sha256` signals failure with an empty string, and two empty strings compare as equal, so both sides must be known to be non-empty before `equalsIgnoreCase` is reached. I compute the hash once into `actual`, only when the read succeeded, and test `expected` and then `actual` for emptiness ahead of the comparison. An `expected` that is not empty but malformed still counts as a mismatch, as it does now. I see no reason to give this function an opinion on the format.

`PinnedFolder` has the most misleading text. Its single condition combines a successful query, the directory attribute, the absence of a reparse point and the path comparison, and any failure is described as a link or junction. If the path is an ordinary file `C:\data\a.txt`, the present message says that it is reached through a link or junction and then "(it is C:\data\a.txt)", which is the very path that was given. With the new lines it says that `C:\data\a.txt` is a file, not a folder, and ends with the same clause about not writing there.

To tell these cases apart I name the parts of the condition: `examined`, `isFolder` and `isLink`. The handle is kept under the same conjunction as before. When the query fails, `info` is still zeroed and neither attribute can be trusted, so `examined` has to be tested first. A folder that is no link but whose final path is unknown gets "cannot tell where", since nothing has shown that a link is involved.

There is one more oddity when the folder is itself a link. The constructor opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is the link and its final path names the link again, not its target. The parenthesis then adds nothing and looks like a contradiction, so I leave it out in that case. It remains for a folder with a link among its parents, where it does name the place reached. The opening words about a link or junction stay the same in both situations.

Tests should pin down the messages together with the unchanged outcome. For `readChecked`, an empty `expected` must still give no bytes, and `problem` must not speak of a change, while a wrong hash must still do so. For `PinnedFolder`, a plain file must leave `isHeld()` false with a message that calls it a file. A missing path is easy to try in both, and a file held open without sharing covers the sharing violation. The limit on size can probably be tested with a sparse file, since the contents are never read once the size is refused.

@@ -79,6 +79,19 @@
             && CompareStringOrdinal (reached.toWideCharPointer(), -1, longPathOf (file).toWideCharPointer(), -1, TRUE) == CSTR_EQUAL;
     }
 
+    /** The message for a file or folder that CreateFileW would not open, from the error it left. */
+    juce::String cannotOpen (const juce::File& file, DWORD error)
+    {
+        const auto message = "cannot open " + file.getFullPathName();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return message + ": it does not exist";
+        if (error == ERROR_SHARING_VIOLATION)
+            return message + ": another program has it open";
+        if (error == ERROR_ACCESS_DENIED)
+            return message + ": access is denied";
+        return message + " (Windows error " + juce::String (static_cast<int> (error)) + ")";
+    }
+
     /** Opens a file without following a link at its name. Invalid, with the reason in problem,
         unless it is a plain file: not a folder or link, with no other name, reached by its own path.
     */
@@ -92,7 +105,11 @@
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
         {
-            problem = "cannot open " + file.getFullPathName();
+            // Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses a folder as if access were denied.
+            const auto error = GetLastError();
+            problem = error == ERROR_ACCESS_DENIED && file.isDirectory()
+                        ? "cannot open " + file.getFullPathName() + ": it is a folder, not a file"
+                        : cannotOpen (file, error);
             return handle;
         }
 
@@ -325,7 +342,9 @@
     LARGE_INTEGER size {};
     juce::MemoryBlock bytes;
     // ReadFile takes a 32-bit count, so a larger file is refused rather than read in part.
-    auto ok = GetFileSizeEx (handle, &size) && size.QuadPart <= MAXDWORD;
+    const auto sized = GetFileSizeEx (handle, &size) != 0;
+    const auto tooLarge = sized && size.QuadPart > MAXDWORD;
+    auto ok = sized && ! tooLarge;
     if (ok)
     {
         bytes.setSize (static_cast<size_t> (size.QuadPart));
@@ -334,12 +353,20 @@
     }
     CloseHandle (handle);
 
-    // An empty expected value is refused explicitly: sha256 returns an empty string when it fails,
+    // Empty values are refused before the comparison: sha256 returns an empty string when it fails,
     // and two empty strings would compare as equal.
-    if (! ok)
-        problem = "cannot read " + file.getFullPathName();
-    else if (expected.isEmpty() || ! sha256 (bytes).equalsIgnoreCase (expected))
-        problem = file.getFullPathName() + " is not the file that was checked: it changed after tallyhoard-names checked it";
+    const auto path = file.getFullPathName();
+    const auto actual = ok ? sha256 (bytes) : juce::String();
+    if (tooLarge)
+        problem = "cannot read " + path + ": it is 4 GB or larger";
+    else if (! ok)
+        problem = "cannot read " + path;
+    else if (expected.isEmpty())
+        problem = "cannot check " + path + ": no SHA-256 was given to compare it with";
+    else if (actual.isEmpty())
+        problem = "cannot check " + path + ": its SHA-256 could not be computed";
+    else if (! actual.equalsIgnoreCase (expected))
+        problem = path + " is not the file that was checked: it changed after tallyhoard-names checked it";
     else
         return bytes;
     return std::nullopt;
@@ -365,27 +392,37 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
     {
-        problem = "cannot open " + folder.getFullPathName();
+        problem = cannotOpen (folder, GetLastError());
         return;
     }
 
     // The attributes show whether the folder itself is a link, the path comparison whether one of
     // its parents is. The handle is stored only when both agree; otherwise problem says why.
     BY_HANDLE_FILE_INFORMATION info {};
-    if (GetFileInformationByHandle (opened, &info)
-        && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
-        && reachedByItsOwnPath (opened, folder))
+    const auto examined = GetFileInformationByHandle (opened, &info) != 0;
+    const auto isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const auto isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (examined && isFolder && ! isLink && reachedByItsOwnPath (opened, folder))
     {
         handle = opened;
         return;
     }
 
     // Asked for while the handle is still open, so that the message can name the place actually
-    // reached; it leaves that part out if the path is unknown.
+    // reached. If the folder is itself a link, the handle is the link's own and its path would
+    // only name the link again, so the message leaves that part out.
     const auto reached = finalPathOf (opened);
-    problem = folder.getFullPathName() + " is reached through a link or junction"
-            + (reached.isNotEmpty() ? " (it is " + reached + ")" : juce::String())
-            + ", so tallyhoard-names does not write there with administrator rights";
+    const auto path = folder.getFullPathName();
+    if (! examined)
+        problem = "cannot examine " + path;
+    else if (! isFolder && ! isLink)
+        problem = path + " is a file, not a folder";
+    else if (! isLink && reached.isEmpty())
+        problem = "cannot tell where " + path + " leads";
+    else
+        problem = path + " is reached through a link or junction"
+                + (isLink ? juce::String() : " (it is " + reached + ")");
+    problem += ", so tallyhoard-names does not write there with administrator rights";
     CloseHandle (opened);
 }
 
